In the test that open and copy commands need something to act on, the context menu check keeps its own hand-written list of commands beside the case table, so the two can drift apart. Each command should be listed once, with every present check kept and failures still naming the command by number.

The test walks `cases` and checks each command in the menu bar against three sets of facts: `nothing`, `current` and `selected`. A second loop then spells out six commands by hand and expects `kOn` for each from the context menu, using the `clicked` facts. Nothing ties that list to the table. If someone adds a command to `cases` and forgets the second loop, the menu bar rule is tested and the context menu rule silently is not. The four assertions also each repeat the same `static_cast<int>` suffix.

I move the context menu assertion into the loop over `cases`, so one row drives all four checks. `clicked` then belongs beside the other facts, and the two comments about it merge there: it has neither a selection nor a current row, yet the context menu never waits. I do not add a fourth expectation column to `Case`, because the answer is `kOn` for every command and a constant column would only hide that rule.

With four assertions sharing one id, `SCOPED_TRACE` at the top of the loop body states it once. For `C::open`, whose value is 1, a failing check today prints 1 after its message. Afterwards the same 1 appears in the trace attached to the failure, so the comment about the id being printed as a number stays true. The expected results do not move: `C::open` with `nothing` is still compared with `c.nothing`, and with `clicked` it is still compared with `kOn`.

The merge is safe only if `cases` has a row for each of the six commands in the old list: `open`, `open_path`, `open_with`, `preview`, `copy_full_name` and `copy_path`. That has to be checked first, since a missing row would drop a context menu check. The trace lives only for one pass of the loop, so an id cannot leak into the next case. `EXPECT_EQ` does not stop the test, so one wrong answer still leaves the remaining checks running.

@@ -108,6 +108,9 @@
   // selection with no current row. Together they show which of the two a command depends on.
   CommandFacts current{.has_current_row = true};
   CommandFacts selected{.selection = {.selection_empty = false}};
+  // Neither a selection nor a current row, which the menu bar would refuse for all six commands.
+  // The context menu selects its row first: its entries never wait.
+  CommandFacts clicked{.row = {.has_record = true}};
   struct Case {
     C id;
     Availability nothing, current_only, selected_only;
@@ -122,17 +125,12 @@
   // Open and open path accept either one, so they are refused only when both are missing. The id
   // is printed as a number to tell which case failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(command_availability({c.id}, CommandSource::menu_bar, nothing), c.nothing) << static_cast<int>(c.id);
-    EXPECT_EQ(command_availability({c.id}, CommandSource::menu_bar, current), c.current_only) << static_cast<int>(c.id);
-    EXPECT_EQ(command_availability({c.id}, CommandSource::menu_bar, selected), c.selected_only)
-        << static_cast<int>(c.id);
+    SCOPED_TRACE(static_cast<int>(c.id));
+    EXPECT_EQ(command_availability({c.id}, CommandSource::menu_bar, nothing), c.nothing);
+    EXPECT_EQ(command_availability({c.id}, CommandSource::menu_bar, current), c.current_only);
+    EXPECT_EQ(command_availability({c.id}, CommandSource::menu_bar, selected), c.selected_only);
+    EXPECT_EQ(command_availability({c.id}, CommandSource::context_menu, clicked), kOn);
   }
-  // The context menu selects its row first: its entries never wait.
-  CommandFacts clicked{.row = {.has_record = true}};
-  // These facts have neither a selection nor a current row, which the menu bar would refuse for
-  // all six commands.
-  for (C id : {C::open, C::open_path, C::open_with, C::preview, C::copy_full_name, C::copy_path})
-    EXPECT_EQ(command_availability({id}, CommandSource::context_menu, clicked), kOn) << static_cast<int>(id);
 }
 
 TEST(CommandAvailability, OtherEntries) {
